The tests of the element codec cannot notice some faults in the value buffer. The check that a longer value gets a buffer of its own also passes when the buffer for 3999 bytes is kept for 4000, because the allocator rounds sizes up. For numbers that declare more bytes than they have, the check over all lengths compares the number alone, and not the room or the bytes behind it. The tests should fail when the buffer is kept although it is too small, when it has less room than was declared, or when leftovers follow a short value.

The header of `LCMPTlv` makes three promises about the value buffer. It is zeroed when the class allocates it, it holds at least 8 bytes, and it is kept for as long as new values are no longer than `len`. Together they mean that the room must follow the declared length and not the type, because the next value may use all of it. The tests here touch these promises, but in two places they accept a buffer that breaks them.

The first place is `ThatIsLongerThanTheValueBeforeGetsARoomOfItsOwn`. It receives a text of 1, 8, 9 or 3999 bytes, then one of 4000, and asks whether `malloc_usable_size` covers 4000. Its comment says that each earlier size needs a new buffer, but the allocator rounds up. On 64-bit glibc a request for 3999 bytes typically yields a block with 4008 usable bytes. If the codec wrongly kept that block, 4008 would still be at least 4000 and the text would read back intact. The case closest to the boundary is therefore the one that cannot fail there.

Comparing the buffer pointers before and after looks like the obvious remedy, but it would be wrong. A codec that frees the old block and allocates a new one may get the same address back, and so may one that grows the block in place. Both are correct. I prefer to ask the allocator how much room the present block has and to send a text one byte longer than that. For the block of 4008 usable bytes the text has 4009, so a kept block reports 4008 and `EXPECT_GE` fails, while a replaced one reports at least 4009. The rounding may differ between two blocks of the same requested size, so I measure the very element that receives the longer text.

The text of 4000 bytes stays as a case for each of the four earlier sizes. It is the ordinary large step, and an allocator that does not round up makes it exact for 3999 as well. The second text depends on the block, so for an earlier size of 1 it is only a little longer than the smallest block. That is a useful case too, because it sits just past the minimum room.

The second place is `holdsWhatWasDeclared`. For a word type it returns the result of comparing the word with the declared bytes. Take a UINT16 that declares 5 bytes, `01 02 AA BB CC`. The function returns true as soon as the word is 0x0102, even if the buffer had no room for 5 bytes or if `AA BB CC` lay behind the word. I want it to ask first for room of at least the larger of the length and 8, and then for zeros in whatever part of the first eight bytes the value leaves free. In the example, bytes 2 to 7 must be zero, so leftovers there give false.

For types without a word, the free part starts at the declared length, capped at 8. A text of 3 bytes must have five zeros behind it, and one of 8 or more leaves nothing to compare. The room test also gives a clean false when an allocation has failed, because `malloc_usable_size` returns 0 for a null pointer. Length 0 still returns before any of this, since no buffer is expected there.

Room for the declared length matters most when the next value arrives, so I also want that sequence pinned down directly. A number declares 4000 bytes, and then a text of 4000 bytes comes into the same element. The buffer must be the same one and the text must read back whole. I assert the room before the second receive, so that a short buffer stops the test with a clear message instead of being written to. UINT64, UINT32, UINT16 and UINT8 give one type of each width.

All three places need the usable size of the buffer, and the `const_cast` for it is awkward to repeat, so a small helper beside the other ones is justified. `malloc.h` and `algorithm` are probably included already, since the longer-value test calls `malloc_usable_size` and the file most likely uses `std::max` elsewhere; I still have to confirm that. The codec itself should need no change, because each expectation follows from what its header promises.

@@ -45,6 +45,11 @@
           static_cast<unsigned int>(length) >> 8, static_cast<unsigned int>(length)})
         text += static_cast<char>(static_cast<unsigned char>(byte));
     return text;
+}
+
+/// Bytes that the block behind the value has room for, as glibc reports it; 0 without a buffer.
+std::size_t bufferRoom(const HeldTlv& element) {
+    return malloc_usable_size(const_cast<unsigned char*>(element.buffer()));
 }
 
 // ---------------------------------------------------------------- golden bytes
@@ -213,15 +218,18 @@
 }
 
 TEST(TlvWire, ThatIsLongerThanTheValueBeforeGetsARoomOfItsOwn) {
-    const std::string text(4000, 'y');
     // Every earlier size is below 4000, including 3999, so each needs a new buffer.
     for (const int before : {1, 8, 9, 3999}) {
-        HeldTlv element(header(1, STRING, before) + std::string(static_cast<std::size_t>(before), 'x'));
-        element.receive(header(7, STRING, 4000) + text);
-        // malloc_usable_size is glibc's report of the block's room, which must cover all 4000
-        // bytes.
-        EXPECT_GE(malloc_usable_size(const_cast<unsigned char*>(element.buffer())), text.size());
-        EXPECT_EQ(element.getValueAsString(), text);
+        // malloc rounds up, so a block for 3999 bytes may have room for 4000 as well. Only a text
+        // that is one byte longer than the block itself shows that the buffer was replaced.
+        for (const bool isBeyondTheBlock : {false, true}) {
+            HeldTlv element(header(1, STRING, before) +
+                            std::string(static_cast<std::size_t>(before), 'x'));
+            const std::string text(isBeyondTheBlock ? bufferRoom(element) + 1 : 4000, 'y');
+            element.receive(header(7, STRING, static_cast<int>(text.size())) + text);
+            EXPECT_GE(bufferRoom(element), text.size()) << before;
+            EXPECT_EQ(element.getValueAsString(), text) << before;
+        }
     }
 }
 
@@ -281,6 +289,19 @@
     // Only the two-byte word is stored, in host order, followed by zeros; the trailing AA BB CC
     // are consumed but not kept.
     EXPECT_EQ(element.memory(8), asHostKeeps<unsigned short>(0x0102) + std::string(6, '\0'));
+}
+
+TEST(TlvDeclaredLength, LongerThanTheNumberKeepsRoomForALaterValueOfThatLength) {
+    const std::string text(4000, 'y');
+    for (const int type : {UINT64 + 0, UINT32 + 0, UINT16 + 0, UINT8 + 0}) {
+        HeldTlv element(header(1, type, 4000) + std::string(4000, 'x'));
+        const unsigned char* const buffer = element.buffer();
+        // The next value is stored in the same buffer, so all 4000 declared bytes need room.
+        ASSERT_GE(bufferRoom(element), text.size()) << type;
+        element.receive(header(7, STRING, 4000) + text);
+        EXPECT_EQ(element.buffer(), buffer) << type;
+        EXPECT_EQ(element.getValueAsString(), text) << type;
+    }
 }
 
 TEST(TlvDeclaredLength, LongerThanTheNumberLeavesAGapOnTheWayOut) {
@@ -402,7 +423,14 @@
 bool holdsWhatWasDeclared(const HeldTlv& element, const char* wire, int length) {
     if (length == 0)
         return element.isEmpty();
+    // Whatever the type, there is room for all declared bytes and for the widest number.
+    if (bufferRoom(element) < static_cast<std::size_t>(std::max(length, 8)))
+        return false;
     const int width = wordWidth(element.typeCode());
+    // What the value leaves free of the first eight bytes is zero.
+    const auto used = static_cast<std::size_t>(width == 0 ? std::min(length, 8) : width);
+    if (element.memory(8).substr(used) != std::string(8 - used, '\0'))
+        return false;
     // A word is compared against its declared prefix padded with zeros, as the codec keeps it.
     if (width != 0)
         return wordOf(element, width) == firstBytes(wire + 7, length, width);
